Several frame tests claim more than they check. The rollback test never confirms that a row and a drawn number existed when its step failed. The decimal test would pass if the save wrote nothing. The test whose name says the typed key is locked never tries the key box. The typed-key test ignores what its saves return and does not look at the number range after the second one. The unreadable-entries test does not show that those entries alone stopped the save. Please make these tests prove what they claim, keeping the existing expectations, so that a regression cannot slip past them.

These tests share one fault: the state they compare at the end can also come about without the behaviour they describe. That is a bug in a test's logic, because the test stays green when the thing it guards breaks. I want each of them to establish its premise as well as its result, and I keep what they already expect.

The clearest case is FailureInTheWindowsOwnStepRollsBackRowAndNumber. Its comment says the exception is thrown after the row was written, so that the rollback has both a row and a drawn number to undo. The lambda only throws, however. If the frame called NachSpeichern before drawing the number and writing the row, the count would still be 0 and range() would still be Null, and the test would pass although nothing had been rolled back.

I therefore let the step look before it throws. It checks that the cursor is no longer adding, that the row's KundenID is 1, that kunde(1) finds one row and that range() gives 1. Under the present lines a hook that ran too early passes with a count of 0; under the new lines it fails, because kunde(1) is empty at that moment. The queries run on the connection the window saves on, so they should see the uncommitted row. TableCursor likewise reads through its Database, and its comments speak of statements inside and outside a unit of work, so I take such reads to be allowed there.

I considered a flag that records whether the step was called, but it would say nothing about the order of the steps. The existing check that ErrDescription contains "Lieferadresse kaputt" already shows that the exception came from this lambda. After the retry I also check that range() is 1, because a row with key 1 does not by itself show that the stored range agrees with it.

The decimal test has a similar hole. It changes Name1 to "Zahl geändert", saves, and compares only KreditLimit with the value it inserted. Take the stored value 1234.5: if Ausfuehren returned true without writing anything, the column would still hold 1234.5 and the comparison would succeed. With the new lines the same faulty save leaves Name1 at "Zahl", and the name check fails. Only when the new name has arrived does the unchanged amount say something about writing it back. I keep the RowSet in a local variable, because a Row only points into its set and must not outlive it.

EditKindWithoutSearchOffersNoSearchAndLocksTheTypedKey promises a locked key but has no check of it. I could ask the box for a property, but the frame might lock the box or disable it, and the test should not depend on which. Sending a key to the line edit is closer to what a person does: with record 20 shown, typing "7" must leave the text at "20". That check alone could pass if the keys never arrived, so I open the window for a new record afterwards and type "30" into the same box, which has to take it. I use contains there, because the test has no interest in what else a fresh key box may hold. That second window replaces the first, so it has to come last, after the lookup of 99 through w.

In TypedKeyIsTakenAndMovesTheRangeUp the results of both saves are dropped, and kunde(501).first() throws on an empty result instead of failing with a readable comparison. The range is read only after the typed 500. A draw that gave the customer 501 but left the range at 500 would pass today, and the next draw would probably hand out 501 again. I assert both saves, check the row count before reading, compare the name stored under 500, and expect the range to stand at 501 at the end.

The test for unreadable entries checks that nothing was written, that no number was taken and that a certain message appeared. It never shows that the window could have saved without the bad entry. After the two cases I empty both boxes, save once more, and expect customer 1 and a range of 1. This also gives the comment about leaving no gap a positive check, since the number drawn after two refusals is the first one.

I leave the confirmation message out of that last check. The subject is what the refused saves left behind, and the message after a successful save is already compared in the typed-key test. Asserting it again would add a second reason to fail that has nothing to do with unreadable entries.

All of this stays inside the test bodies. TestKunden and the fixture need no new members, because nachSpeichern already receives the cursor, and kunde() and range() can be called from a lambda that captures this. The one comment I extend is the one above the failing step, so that it explains why the step looks at the row and the number before it throws.

@@ -248,15 +248,21 @@
     // The box is not locked, so 500 is taken as the key and the range follows it.
     w.box(0)->setText(QStringLiteral("500"));
     w.box(1)->setText(QStringLiteral("Getippt"));
-    w.Ausfuehren(QStringLiteral("1"));
-    EXPECT_EQ(kunde(500).size(), 1);
+    ASSERT_TRUE(w.Ausfuehren(QStringLiteral("1")));
+    db::RowSet rs = kunde(500);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.first().text(QStringLiteral("Name1")), QStringLiteral("Getippt"));
     EXPECT_EQ(range().toLongLong(), 500);
 
     // Now the number is drawn: the range stands at 500, so the next customer gets 501.
     w.box(0)->setLocked(true);
     w.box(1)->setText(QStringLiteral("Gezogen"));
-    w.Ausfuehren(QStringLiteral("1"));
-    EXPECT_EQ(kunde(501).first().text(QStringLiteral("Name1")), QStringLiteral("Gezogen"));
+    ASSERT_TRUE(w.Ausfuehren(QStringLiteral("1")));
+    rs = kunde(501);
+    // first() throws on an empty result, so the size is checked before the row is read.
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.first().text(QStringLiteral("Name1")), QStringLiteral("Gezogen"));
+    EXPECT_EQ(range().toLongLong(), 501) << "the drawn number is stored in the range";
     EXPECT_EQ(dialogs.messages(), (QStringList { meldung(0), meldung(0) }));
 }
 
@@ -276,8 +282,17 @@
     // The window is never shown in this test, so isVisible() would be false for any control.
     // isVisibleTo() asks whether the button would appear together with the window.
     EXPECT_FALSE(w.control(QStringLiteral("cmdNav(2)"))->isVisibleTo(&w));
+    // The key names the row being edited, so what is typed into its box does not change it.
+    QTest::keyClicks(w.box(0)->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(w.box(0)->text(), QStringLiteral("20"));
     // An unknown id is reported by the return value.
     EXPECT_FALSE(w.Datensatzsuchen(99));
+
+    // The same box takes the same kind of typing for a new record, so it was the lock that kept
+    // the keys out above. From here on w is gone.
+    auto& anlegen = open(true);
+    QTest::keyClicks(anlegen.box(0)->lineEdit(), QStringLiteral("30"));
+    EXPECT_TRUE(anlegen.box(0)->text().contains(QStringLiteral("30")));
 }
 
 TEST_F(Frame, UnreadableEntriesStopTheSaveBeforeAnythingIsWritten)
@@ -307,6 +322,14 @@
         // range.
         EXPECT_TRUE(range().isNull()) << "no number taken";
     }
+
+    // Those entries alone held the save up: with both boxes empty the same window saves, and the
+    // customer gets the first number.
+    w.box(2)->setText(QString());
+    w.control<ui::TextBox>(QStringLiteral("txtDatumSperre"))->setText(QString());
+    EXPECT_TRUE(w.Speichern());
+    EXPECT_EQ(kunde(1).size(), 1);
+    EXPECT_EQ(range().toLongLong(), 1);
 }
 
 TEST_F(Frame, FailureInTheWindowsOwnStepRollsBackRowAndNumber)
@@ -315,8 +338,15 @@
     w.box(0)->setLocked(true);
     w.box(1)->setText(QStringLiteral("Kunde"));
     // Thrown after the row was written, but still within its unit of work, so the rollback has
-    // both a row and a drawn number to undo.
-    w.nachSpeichern = [](db::UnitOfWork&, db::TableCursor&) { throw std::runtime_error("Lieferadresse kaputt"); };
+    // both a row and a drawn number to undo. The step looks at both before it throws: had it run
+    // too early, the empty table and range below would prove nothing.
+    w.nachSpeichern = [this](db::UnitOfWork&, db::TableCursor& row) {
+        EXPECT_FALSE(row.isAdding()) << "the new row is written already";
+        EXPECT_EQ(db::values::integer(row.value(QStringLiteral("KundenID"))), 1);
+        EXPECT_EQ(kunde(1).size(), 1);
+        EXPECT_EQ(range().toLongLong(), 1);
+        throw std::runtime_error("Lieferadresse kaputt");
+    };
     EXPECT_FALSE(w.Speichern());
     EXPECT_EQ(dialogs.messages(), QStringList { meldung(3) }) << "log row without the detailed box, then message 3";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kunden")).toInt(), 0);
@@ -333,6 +363,7 @@
     EXPECT_TRUE(w.Speichern());
     // Number 1 again: the failed attempt used up nothing.
     EXPECT_EQ(kunde(1).size(), 1);
+    EXPECT_EQ(range().toLongLong(), 1);
     // After the save the cursor holds no unsaved values that could slip into a later one.
     EXPECT_FALSE(w.cursor()->isDirty());
 }
@@ -364,7 +395,12 @@
         // Changes the name alone, so the amount is written back from the text the box was showing.
         e.box(1)->setText(QStringLiteral("Zahl geändert"));
         ASSERT_TRUE(e.Ausfuehren(QStringLiteral("1")));
-        EXPECT_EQ(kunde(id).first().decimal(QStringLiteral("KreditLimit")), Decimal::fromDouble(c.stored));
+        const db::RowSet rs = kunde(id);
+        ASSERT_EQ(rs.size(), 1);
+        // A save that wrote nothing would leave the amount as it was, too; the new name shows that
+        // the row was written.
+        EXPECT_EQ(rs.first().text(QStringLiteral("Name1")), QStringLiteral("Zahl geändert"));
+        EXPECT_EQ(rs.first().decimal(QStringLiteral("KreditLimit")), Decimal::fromDouble(c.stored));
     }
 }
 
